When exportPdf writes a range that starts beyond the report's first page, the PDF carries no record of where the range began. A viewer therefore numbers its pages from 1. Someone who exports pages 41 to 60 and types 45 into the viewer's page box does not land on the report's page 45.

Please have such a PDF tell viewers the report's own page numbers, however many writers make it. Exports that start at page 1 need no such labels and should stay as they are, and so should a range that holds no pages.

A PDF viewer numbers pages by their position in the file unless the document catalogue has a /PageLabels entry. exportPdf takes `from` and `to`, but nothing in the finished file records `from`. With one writer, the PDF goes straight from the writer into `file`. With several writers, `join` copies the lead part's catalogue exactly as it stands, through `put(k == 0 ? f.object(n) : ...)`. In both cases the viewer has nothing to count from except 1.

The PDF format already has the right mechanism: a number tree under /PageLabels, where one entry can say that, from page index 0, labels are decimal and start at a given value. A single entry is enough here, because the exported pages are a consecutive run beginning at `from`. If the progress callback ends the export early, the run is shorter but should still begin at `from`, since pages are read in order. The labels therefore need only that one number, and I can pass it to `join` instead of working it out from the parts' page lists.

As far as I know, QPdfWriter has no call for page labels, so the catalogue has to be altered after it has been written. `join` is the natural place, because it already writes the lead part's objects one by one and recognises `f.root()`. A small function, `labelled`, takes the catalogue object and inserts the entry right after its opening `<<`. That position is safe because the first `<<` in the object opens the catalogue dictionary itself, whatever entries follow. If there is no `<<` at all, the function throws `unjoinable()`, as the code around it does for a part it cannot make sense of. The offset recorded in `at` is taken before the object is written, and `put` counts the bytes it is given, so a longer catalogue should not upset the cross-reference table.

The harder case is the lone writer. Today `count == 1` sends the writer directly to `file` and `join` is skipped, so labelling only inside `join` would make the result depend on the number of writers. A short range is exactly the one most likely to use a single writer. Editing the catalogue inside `file` afterwards is no good either: it would shift every later object, and `file` is probably open for writing only. So a range that starts later goes through a temporary file and `join` even when there is one part. The price is one extra copy of the file, plus the chance that creating a temporary file fails where a lone writer did not need one before; that failure is already reported through `cannotWrite`.

An empty range needs care. If `from` lies beyond `to`, no part receives a page, and `join` throws when no part has drawn anything. Today that request takes the direct route with one writer, so sending it through `join` would turn it into an error. The condition is therefore `count > 1 || (from > 1 && from <= to)`, which keeps an empty range on its present route.

Take pages 41 to 60 with one writer. At present `parts[0].device` is `&file`, `join` is not called, and the viewer shows 1 to 20. With the change, `joined` is true, the part goes to a temporary file, and the catalogue gains `/Nums [ 0 << /S /D /St 41 >> ]`, so the viewer shows 41 to 60. With `from` 5 and `to` 3, `joined` is false for a single writer and the file is written directly, as now.

An export from page 1 keeps its present output. `labelled` returns the catalogue untouched when `first` is 1, because viewers count from 1 anyway, and a lone writer starting at page 1 still writes straight to `file`. The receipt report calls `exportPdf(layout, fileName)` with the default `from` of 1, so its PDF does not change.

A test should export a range starting later in a report, once with `writers` set to 1 and once with 2, and check that both files contain `/St` with the first page's number and still list the right number of pages. It should also check that an export from page 1 contains no `/PageLabels`, and that an empty range does not throw from the joining step.

@@ -1,7 +1,9 @@
 // The PDF export. Making a PDF page is mostly compressing it, which one
 // writer does on one thread; so several writers each make some of the
 // pages into a file of their own, and the files are then joined into one
-// whose page tree lists the pages in report order.
+// whose page tree lists the pages in report order. Pages that start further
+// into the report pass through the joining even from a single writer, as it
+// also labels them with their numbers in the report.
 #include "ReportOutput.h"
 
 #include <QPainter>
@@ -240,9 +242,25 @@
     return out;
 }
 
+// The catalogue object with page labels that count up from `first`, so that
+// a viewer names each page by its number in the report.
+QByteArray labelled(const QByteArray &catalogue, int first)
+{
+    // Without labels a viewer counts from 1 by itself.
+    if (first == 1)
+        return catalogue;
+    qsizetype inside = catalogue.indexOf("<<");
+    if (inside < 0)
+        throw unjoinable();
+    inside += 2;
+    return catalogue.left(inside) + "\n/PageLabels <<\n/Nums [ 0 << /S /D /St " + QByteArray::number(first)
+           + " >> ]\n>>" + catalogue.sliced(inside);
+}
+
 // The parts as one PDF on `out`: the first part's header, information and
-// catalogue, every part's pages with what they use, and one page tree.
-void join(std::vector<Part> &parts, QIODevice &out, const QString &fileName)
+// catalogue, every part's pages with what they use, and one page tree. The
+// pages are a run of the report's that begins with page `first`.
+void join(std::vector<Part> &parts, QIODevice &out, const QString &fileName, int first)
 {
     std::vector<Part *> drawn;
     for (Part &p : parts)
@@ -285,7 +303,10 @@
             if (n == f.tree() || (k > 0 && (n == f.info() || n == f.root())))
                 continue;
             at[size_t(map(n))] = written;
-            put(k == 0 ? f.object(n) : renumbered(f.object(n), map));
+            if (k > 0)
+                put(renumbered(f.object(n), map));
+            else
+                put(n == f.root() ? labelled(f.object(n), first) : f.object(n));
         }
     }
     std::sort(kids.begin(), kids.end());
@@ -346,7 +367,11 @@
         throw cannotWrite(fileName, file.errorString());
     std::vector<Part> parts(static_cast<size_t>(count));
     std::vector<std::unique_ptr<QTemporaryFile>> temporary;
-    if (count == 1) {
+    // A lone writer can write straight into the file, unless its pages start
+    // further into the report: only the joining gives them their labels.
+    // A range without pages leaves nothing to join.
+    const bool joined = count > 1 || (from > 1 && from <= to);
+    if (!joined) {
         parts[0].device = &file;
     } else {
         for (Part &p : parts) {
@@ -444,8 +469,8 @@
     stop();
     if (broken)
         throw cannotWrite(fileName);
-    if (count > 1)
-        join(parts, file, fileName);
+    if (joined)
+        join(parts, file, fileName, from);
     if (!file.commit())
         throw cannotWrite(fileName, file.errorString());
 }
